The wildcard reference test exercises case folding with the letters a and b alone. A matcher that mishandles Z, or that folds units just outside the alphabet such as '@' and '`', would still pass. Extend the test to the ends of the letter range, the units right beside it, and an accented pair, so that a folding mistake in matchPattern or matchWildcard is caught.

The present test builds its patterns from the alphabet "aB*?" and its texts from "aAb", both up to length 5. That is thorough for '*' and '?', but the only letters that ever meet are a and b in their two cases. text_compare.h promises more: A to Z and a to z map to each other, and every other unit stays as it is. The current inputs say nothing about where that range begins and ends.

The gap hides plausible mistakes. A matcher that lowers a unit by setting bit 0x20 gives the right answer for 'B' against 'b', so these alphabets cannot expose it. The same matcher would also take '@' (0x40) as equal to '`' (0x60), and '[' (0x5B) as equal to '{' (0x7B). A range check that stops one short of 'Z' would slip through as well. With lowerUnit as declared, pattern "Z" matches text "z" without case sensitivity, while pattern "@" does not match text "`".

Widening the existing alphabets is the obvious route, but at length 5 the number of pairs grows far too quickly. Folding is decided unit by unit, so short strings are enough for it. I therefore turn the sweep into a helper, expectAgreement, which takes the patterns and texts as arguments. The existing test passes it exactly the same two lists as before, so its coverage stays the same. A second test passes patterns and texts up to length 2 over the four letters A, Z, a and z plus the four neighbouring units, with '*' and '?' added for the patterns. That makes 111 patterns against 73 texts, which is a small number of pairs.

Agreement with the reference is not sufficient on its own, because the reference folds with lowerUnit too. If lowerUnit began to fold too much and the matchers followed it, both sides would be wrong together and the sweep would stay green. So the new test also states fixed answers: "AZ" and "az" match when case is ignored, while '@' with '`', '[' with '{', and 0xC9 with 0xE9 do not. The units in each of those three pairs are 0x20 apart, which is the distance between the two cases of a letter. The accented pair guards against folding that depends on a locale. I keep it out of the sweep, whose failure text is probably meant for ASCII, and the fixed checks print the unit as a number instead.

These expectations rest on the headers: matchPattern promises lowered units when it is not case-sensitive, and matchWildcard is described as the same match apart from its leading-part mode. I pass false for that mode in the fixed checks, so that they concern folding alone. matchPathPattern stays out, because its backslash rules would need a reference of their own. No header or matcher has to change.

@@ -46,9 +46,10 @@
   return texts;
 }
 
-TEST(WildcardReference, AgreesOnEveryShortPatternAndText) {
-  const std::vector<std::u16string> patterns = allTexts(u"aB*?", 5);
-  const std::vector<std::u16string> texts = allTexts(u"aAb", 5);
+// Runs the matchers and the reference on every pairing of a pattern with a text; reports the
+// first few pairings on which they differ.
+void expectAgreement(const std::vector<std::u16string>& patterns,
+                     const std::vector<std::u16string>& texts) {
   int disagreements = 0;
   for (const std::u16string& p : patterns) {
     for (const std::u16string& t : texts) {
@@ -67,4 +68,29 @@
   EXPECT_EQ(0, disagreements);
 }
 
+TEST(WildcardReference, AgreesOnEveryShortPatternAndText) {
+  expectAgreement(allTexts(u"aB*?", 5), allTexts(u"aAb", 5));
+}
+
+// The ends of the letter range and the units right beside it.
+TEST(WildcardReference, FoldsOnlyTheLettersAToZ) {
+  const std::u16string units = u"AZaz@[`{";
+  expectAgreement(allTexts(units + u"*?", 2), allTexts(units, 2));
+
+  // Fixed answers as well, since the reference itself folds with lowerUnit.
+  EXPECT_TRUE(matchPattern(u"AZ", u"az", false));
+  EXPECT_TRUE(matchPattern(u"az", u"AZ", false));
+  EXPECT_TRUE(matchWildcard(u"AZ", u"az", false));
+  EXPECT_TRUE(matchWildcard(u"az", u"AZ", false));
+  // Pairs as far apart as the two cases of a letter, but not letters A to Z.
+  const std::u16string low = u"@[\u00C9";
+  const std::u16string high = u"`{\u00E9";
+  for (size_t i = 0; i < low.size(); ++i) {
+    const std::u16string pattern = low.substr(i, 1);
+    const std::u16string text = high.substr(i, 1);
+    EXPECT_FALSE(matchPattern(pattern.c_str(), text.c_str(), false)) << "unit " << int(low[i]);
+    EXPECT_FALSE(matchWildcard(pattern.c_str(), text.c_str(), false)) << "unit " << int(low[i]);
+  }
+}
+
 }  // namespace
